GetInt and GetFloat copy a word into a buffer of TEXT_SCAN_WORD_MAX characters before converting it, so a number longer than the buffer is cut and can give a wrong value, for example when its exponent is lost. FindLine makes the same copy of each word it passes, only to compare it. Numbers should be converted from the whole word as written, and neither number reading nor lookup should need a copy. Words returned by GetToken and GetTokenEx must still be cut to the caller's buffer, and FindLine must return the same index as today, including for names that were cut.

The scanner has one routine that knows the rules of the text, GetTokenEx, and it does two jobs in one loop. It decides where a word begins and ends, and it copies the characters into the caller's buffer through Put, which silently drops whatever does not fit. A function that only needs to know where the word is must therefore accept the copy as well, together with its limit.

GetInt and GetFloat show why that matters. Both declare a local buffer of TEXT_SCAN_WORD_MAX characters, which is 256, and convert whatever GetToken leaves in it. Put keeps at most 255 characters, because one place is reserved for the terminator. The rest of a longer word is consumed but not stored, so the conversion gets a shortened number and has no means of noticing.

A concrete float makes this visible. Take a word made of the digit 1, then 254 zeros, then "e-250". It is 260 characters long and its value is 10000. Today the buffer receives the 1 and the 254 zeros, and the exponent is lost. strtof_l then reads 1e254, which is far outside the range of a float, and GetFloat returns infinity. If the conversion starts at the word in the text itself, strtof_l reads the exponent too and GetFloat returns 10000.

The integer case is similar. A word of 255 zeros followed by a 7 is 256 characters long. Today the 7 does not fit, strtol_l sees only zeros, and GetInt returns 0. Read in place, the same word gives 7. Such words are unusual, but a wrong value that looks valid is hard to trace back to a buffer size. For an ordinary input such as "12;x", both ways give 12 and leave the cursor on the semicolon.

FindLine has a different cost. It sets up a second CTextScan on the same text and copies each word into a token buffer, just to call strcmp on it and then discard it. The text is already in memory and does not change during the search, so the comparison can run directly on it.

The obvious small fix is a larger local buffer, but that only moves the limit and makes the copy more expensive. A std::string would remove the limit at the price of an allocation for long words, and it would still copy. I prefer to separate finding from copying: FindWord returns a Span with the begin and end of the next word, and each caller then does only what it needs with it. GetTokenEx becomes the only one of these functions that still copies, because handing out a copy is its purpose.

The scanner state needs care, because the cursor and the end flag are private members and I do not want to alter the class declaration for this. TakeWord is therefore a file-local function that receives both by reference from the member functions. It moves the cursor to the end of the span and sets the flag when the span is empty. This keeps the present rule that IsEnd is still false just after the last word and becomes true on the call that finds none. At the end the cursor rests on the NUL or "$", so repeated calls find nothing again.

An empty span is a reliable sign of the end. Once separators and comments have been skipped, the current character is either an end mark or the first character of a real word, and a real word has at least one character. A kept comment contains at least its semicolon, so it is never empty either. A null cursor gives a span of two null pointers, which is also empty, and GetTokenEx still writes an empty word and returns null for it.

Converting in place raises the question of where the conversion stops. In the C locale no decimal number contains a separator, a semicolon or a dollar sign, so strtol_l and strtof_l normally stop at or before the end of the word. The exception is leading white space. The C library skips vertical tab and form feed, but IsSeparator does not treat them as separators, so a word may consist of nothing else.

For such a word, followed by a blank and then "5", the conversion would skip the whole word and the blank and return 5, although the cursor has only moved past the first word. Today the copied word ends there and gives 0. I keep that result by taking the stop pointer from the conversion and returning 0 when it lies beyond the end of the span. Both functions also return 0 for an empty span before converting, which covers the null cursor and the end of the text. The clamping to INT_MAX and INT_MIN in GetInt still follows the conversion.

FindLine must not simply start comparing whole words. CDemoScript reads a name with GetToken and then passes it to FindLine, so a very long name arrives already cut to 255 characters. Today it matches because the word in the list is cut at the same place. If the full word were compared, that lookup would begin to return -1. I therefore limit the compared length to TEXT_SCAN_WORD_MAX - 1 and require the given name to end exactly there, which accepts the same pairs as strcmp on the cut copy.

The order of the two conditions in that comparison is deliberate. strncmp must first confirm that the name has that many characters, and only then is it safe to look at word[length]. The name is also not touched until a word has been found, so a null text still ends with -1 before the name is read.

Tests should pin down the two long numbers above, with the results 10000 and 7, and check that the word after each of them is read next. A lone vertical tab followed by a separate "5" should give 0 and then 5. For FindLine, a word longer than 255 characters should still be found by its first 255 characters, and a name that is only a prefix of a short word should not match. A kept comment, a small buffer passed to GetTokenEx, and IsEnd before and after the last call deserve checks as well, since their logic moves to new places.

@@ -1,8 +1,8 @@
 /*
- * Splits parameter text into words with a cursor that GetTokenEx moves on; GetToken, GetInt,
- * GetFloat and FindLine are built on it. Words are cut to fit the caller's buffer, and text is
- * converted to float in the C locale. GetWord, TextToInt32 and TextToFloat keep no scanner state
- * and work on the text they are given.
+ * Splits parameter text into words with a cursor. Words are found where they stand in the text:
+ * GetInt and GetFloat convert them there and FindLine compares them there, while GetTokenEx and
+ * GetToken copy them, cut to fit the caller's buffer. Text is converted to float in the C locale.
+ * GetWord, TextToInt32 and TextToFloat keep no scanner state and work on the text they are given.
  */
 #include "high/work/CTextScan.h"
 
@@ -30,6 +30,42 @@
   if (length < size - 1) word[length++] = c;
 }
 
+// A word where it stands in the text: from begin up to end, which is not part of it.
+struct Span {
+  const char* begin;
+  const char* end;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The next word at or after p; when there is none, an empty span on the end mark (or null).
+Span FindWord(const char* p, bool keepComments) {
+  if (p == nullptr) return {nullptr, nullptr};
+  const char* begin = p;
+  for (;;) {
+    while (IsSeparator(*begin)) ++begin;
+    if (*begin != ';') break;
+    const char* lineEnd = begin;
+    while (*lineEnd != '\n' && *lineEnd != '\0') ++lineEnd;
+    // The comment up to the line feed (or the end of the text) is the word.
+    if (keepComments) return {begin, lineEnd};
+    begin = lineEnd;
+  }
+  // The stopping character is left unread: "12;x" gives "12", and the next call meets the comment.
+  const char* end = begin;
+  while (!IsSeparator(*end) && *end != ';' && *end != '$' && *end != '\0') ++end;
+  return {begin, end};
+}
+
+// Finds the next word for a scanner and moves its cursor to the end of the word.
+Span TakeWord(const char*& cursor, unsigned char& atEnd, bool keepComments) {
+  const Span word = FindWord(cursor, keepComments);
+  cursor = word.end;
+  // The call that finds no word sets atEnd, so just after the last word IsEnd is still false. The
+  // cursor stays on the end mark, so further calls find no word again.
+  if (word.IsEmpty()) atEnd = 1;
+  return word;
+}
+
 }  // namespace
 
 const char* CTextScan::SetText(const char* text) {
@@ -48,44 +84,22 @@
 
 char* CTextScan::GetTokenEx(char* word, bool keepComments, int size) {
   if (size <= 0) return nullptr;
-  word[0] = '\0';
-  if (mpCursor == nullptr) {
-    mEnd = 1;
-    return nullptr;
-  }
-  const char* p = mpCursor;
+  const Span found = TakeWord(mpCursor, mEnd, keepComments);
   int length = 0;
-  for (;;) {
-    while (IsSeparator(*p)) ++p;
-    if (*p != ';') break;
-    if (keepComments) {
-      // The comment up to the line feed (or the end of the text) is the word.
-      while (*p != '\n' && *p != '\0') Put(word, size, length, *p++);
-      word[length] = '\0';
-      mpCursor = p;
-      return word;
-    }
-    while (*p != '\n' && *p != '\0') ++p;
-  }
-  if (*p == '\0' || *p == '$') {
-    // The call that finds no word sets mEnd, so just after the last word IsEnd is still false. The
-    // cursor stays on the end mark, so further calls give null again.
-    mpCursor = p;
-    mEnd = 1;
-    return nullptr;
-  }
-  while (!IsSeparator(*p) && *p != ';' && *p != '$' && *p != '\0') Put(word, size, length, *p++);
-  // The stopping character is left unread: "12;x" gives "12", and the next call meets the comment.
+  for (const char* p = found.begin; p != found.end; ++p) Put(word, size, length, *p);
   word[length] = '\0';
-  mpCursor = p;
-  return word;
+  return found.IsEmpty() ? nullptr : word;
 }
 
 int CTextScan::GetInt() {
-  char word[TEXT_SCAN_WORD_MAX];
-  GetToken(word, sizeof(word));
+  const Span word = TakeWord(mpCursor, mEnd, false);
   // At the end of the text word is empty and gives 0; IsEnd tells this from a written 0.
-  const long value = strtol_l(word, nullptr, 10, NumberLocale());
+  if (word.IsEmpty()) return 0;
+  char* stop = nullptr;
+  const long value = strtol_l(word.begin, &stop, 10, NumberLocale());
+  // A word of only vertical tabs or form feeds is skipped as white space, and the number read is
+  // then the next word's.
+  if (stop > word.end) return 0;
   // A 64-bit long can hold 3000000000, which becomes INT_MAX here.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -93,19 +107,25 @@
 }
 
 float CTextScan::GetFloat() {
-  char word[TEXT_SCAN_WORD_MAX];
-  GetToken(word, sizeof(word));
-  return strtof_l(word, nullptr, NumberLocale());
+  const Span word = TakeWord(mpCursor, mEnd, false);
+  if (word.IsEmpty()) return 0.0f;
+  char* stop = nullptr;
+  const float value = strtof_l(word.begin, &stop, NumberLocale());
+  // As in GetInt, a number beyond the word is not this word's.
+  return stop > word.end ? 0.0f : value;
 }
 
 int CTextScan::FindLine(const char* word) const {
-  CTextScan scan;
-  scan.SetText(mpText);
-  char token[TEXT_SCAN_WORD_MAX];
+  const char* cursor = mpText;
   for (int index = 0;; ++index) {
+    const Span found = FindWord(cursor, false);
     // A null text also ends here with -1.
-    if (scan.GetToken(token, sizeof(token)) == nullptr) return -1;
-    if (std::strcmp(token, word) == 0) return index;
+    if (found.IsEmpty()) return -1;
+    // Names read with GetToken are cut to its default size, so a longer word is compared as cut.
+    auto length = found.end - found.begin;
+    if (length > TEXT_SCAN_WORD_MAX - 1) length = TEXT_SCAN_WORD_MAX - 1;
+    if (std::strncmp(found.begin, word, length) == 0 && word[length] == '\0') return index;
+    cursor = found.end;
   }
 }
 
